The thermal submodel tests compare the complete error text of a refused THSD00, THC000 or THCD00, but the fatal ending they expect for these three types is always that of instance 1. An entry function that printed a fixed 1 would pass. A real model has many instances of each type, and this number tells the user which one to correct. Please check the ending for other instance numbers: in refused initialisations of all three types, in the second definition of a solid index, and in the capacity that cannot add its energy. Existing initialisation cases should stay as they are.

The three ending strings, kThsd00Fatal, kThc000Fatal and kThcd00Fatal, are complete literals, and each has "instance 1" written into it. The refusals that compare against them can therefore only describe an instance numbered 1. This matches how the slices structs work: each has an instance member that starts at 1 and is passed by address to the entry function. Nothing in a comparison against these constants separates a function that prints the number it receives from one that prints a constant.

The gap matters because the number is the useful part of the ending. A line such as "setting must be in range [1..6]." does not say which conduction is wrong, so the user depends on the ending for that. Suppose thcd00_init printed a literal 1. With the default slices the output would still be "Fatal error in THCD00 instance 1.", the comparison would succeed, and a model with eleven conductions would send its user to the wrong one.

I want the ending built from a type name and a number, so a small helper, FatalEnding, returns the same text with both filled in. The three constants stay and are initialised from it with the number 1. Their values do not change, and the existing entries of the case table keep their expectations as written. The alternative is to write out each new ending as a literal, but that repeats the wording in every new case and lets the copies drift apart. The comment above the constants speaks of "one of these endings", so it has to describe the general form instead.

For the table itself I considered an instance field in InitCase that the loop would copy into the slices. It is not needed. The change function already receives all three slices by reference, and instance is an ordinary member, so a case can set it next to the value it spoils. That leaves the struct and the loop alone, and each case shows its number beside its fault.

I choose the numbers so that they cannot be confused with anything else in the case. A capacity with instance 7 that names the undefined solid index 5 must print "Solid with index 5 is not set." and then "Fatal error in THC000 instance 7." An ending that repeated the solid index would show 5, and a fixed one would show 1; both would fail. With the present lines the same fault runs as instance 1 and the fixed number goes unnoticed. A conduction with instance 11 and a zero distance does the same job for THCD00.

THSD00 gets two cases, because its refusals probably leave through different routes: a failed check of the constants, and a definition that fails while opening its file. A zero density uses instance 12, and the missing copper file uses instance 6. I avoid 3 for the copper case because 3 is the value that case gives to ip[1].

Two refusals outside the table also involve a second instance by nature. The object called again defines index 2 after d has defined it, and in a real model those would be two separate THSD00 instances. Giving again the number 4 makes the test require that the ending names the later definition, where today both objects carry the number 1. The orphan capacity is the only refusal here that comes from a calculation and not from an initialisation. With the number 2 it shows that thc000_calc passes its own instance on as well, and not the solid type index 1 that its message mentions.

All the expected fault lines are texts the tests already require for the same faults, so the only new demand is the number in the ending. The header says that inst points to the 1-based instance number, and that is what the new expectations rest on. I expect them to hold with the submodels as they are, since only the instance argument differs from the calls made today, except that the zero density comes without the other two non-positive constants. No production code has to change.

@@ -41,11 +41,15 @@
     void Material1() { ASSERT_EQ(Constant(1, 1000, 900, 100), 0); }
 };
 
-// Each refused initialisation prints its own lines first and then exactly one of these endings,
-// whatever the number of faults found.
-const std::string kThsd00Fatal = "\nFatal error in THSD00 instance 1.\nTerminating the program.\n";
-const std::string kThc000Fatal = "\nFatal error in THC000 instance 1.\nTerminating the program.\n";
-const std::string kThcd00Fatal = "\nFatal error in THCD00 instance 1.\nTerminating the program.\n";
+// Each refused initialisation prints its own lines first and then exactly one ending of this form,
+// whatever the number of faults found. It names the type and the instance that was refused.
+std::string FatalEnding(const std::string& type, int instance) {
+    return "\nFatal error in " + type + " instance " + std::to_string(instance) + ".\nTerminating the program.\n";
+}
+// The endings of instance 1, the number that default slices carry.
+const std::string kThsd00Fatal = FatalEnding("THSD00", 1);
+const std::string kThc000Fatal = FatalEnding("THC000", 1);
+const std::string kThcd00Fatal = FatalEnding("THCD00", 1);
 
 // One refused initialisation: change edits the default slices before the init named by type runs,
 // and expected is the whole error stream that follows.
@@ -234,6 +238,33 @@
              kThcd00Fatal},
         {"setting 7", [](Thsd00Slices&, Thc000Slices&, Thcd00Slices& k) { k.ip[0] = 7; }, 2,
          "\nsetting must be in range [1..6].\n" + kThcd00Fatal},
+        // Instances other than 1. Each number differs from the indices and options of its case, so
+        // an ending that printed one of those, or always 1, would not match.
+        {"a zero density in instance 12",
+         [](Thsd00Slices& d, Thc000Slices&, Thcd00Slices&) {
+             d.instance = 12;
+             d.rp[2] = 0;
+         },
+         0, "\ndensity of the material (value = 0.000000) must be > 0 \n" + FatalEnding("THSD00", 12)},
+        {"a built-in material without its file in instance 6",
+         [](Thsd00Slices& d, Thc000Slices&, Thcd00Slices&) {
+             d.instance = 6;
+             d.ip[1] = 3;
+         },
+         0, "\nImpossible to open file '$VEX/libth/data/pure_copper.data'.\n" + FatalEnding("THSD00", 6)},
+        {"an undefined material in instance 7",
+         [](Thsd00Slices&, Thc000Slices& c, Thcd00Slices&) {
+             c.instance = 7;
+             c.ip[0] = 5;
+         },
+         1, "\nSolid with index 5 is not set." + FatalEnding("THC000", 7)},
+        {"setting 2 with a zero distance in instance 11",
+         [](Thsd00Slices&, Thc000Slices&, Thcd00Slices& k) {
+             k.instance = 11;
+             k.rp[1] = 0;
+         },
+         2,
+         "\ndistance between the two temperature points must be strictly positive.\n" + FatalEnding("THCD00", 11)},
     };
     // Every case ends in a fatal stop, which is why the system is rebuilt at the top of each pass.
     for (const InitCase& c : cases) {
@@ -301,10 +332,12 @@
     EXPECT_EQ(Err(), "");
     // A second definition of an index is fatal.
     Thsd00Slices again;
+    again.instance = 4;
     again.ip[0] = 2;
-    // Index 2 was defined by d above, so a second definition stops.
+    // Index 2 was defined by d above, so a second definition stops. The ending names the instance
+    // that came second, not d's.
     EXPECT_EQ(Run([&] { again.Init(); }), kGuardStopped);
-    EXPECT_EQ(Err(), "\nSolid type index 2 is already defined.\n" + kThsd00Fatal);
+    EXPECT_EQ(Err(), "\nSolid type index 2 is already defined.\n" + FatalEnding("THSD00", 4));
     // Exactly -273.15, lower values and NaN are all refused, so the check admits only temperatures
     // strictly above absolute zero.
     for (double t : {-273.15, -300.0, double(NAN)}) {
@@ -441,6 +474,7 @@
 
     // A capacity that adds its energy to a material whose definition never evaluated.
     Thc000Slices orphan;
+    orphan.instance = 2;  // a calculation that stops names its own instance too
     orphan.ip[0] = 1;
     orphan.ip[1] = 2;
     ASSERT_EQ(Run([&] { orphan.Init(); }), 0);
@@ -448,7 +482,7 @@
     EXPECT_EQ(Err(),
               "\nCannot add energy for thermal material with solid type index 1 because it has not been "
               "initialized.\n\nPlease use thinit_energy_ in the portless icon that defines this thermal material.\n" +
-                  kThc000Fatal);
+                  FatalEnding("THC000", 2));
     orphan.End();
     c.End();
 }
